Straighten out how the compile driver keeps track of a call. The progress of an -a run is spread over three separate values that share one struct with the command-line flags. After a found source that cannot be opened, those values still say that the run can go on, so a further request for input would open the next file, although the run is meant to stop there. The arguments are also walked twice, with two different tests for a file name. We want the run's position held unambiguously, a failed open to end the run's input for good, and file names recognised once. Messages, compile order and return values otherwise stay the same.

The driver keeps one file-wide `CallState` that mixes two unrelated things. `fileNameSeen` and `allFilesSeen` describe the command line and are settled before anything is compiled. `allFilesRunActive`, `search`, `lastSearchStatus` and `sourcesOpened` describe an -a run and change while the parser is working. The two groups have different lifetimes and different readers, so I want them in separate types.

The run's part is the more awkward one. Three values together say where the run is: whether it is active, what the last search step returned, and how many sources have been opened. `CompileAllFiles` sets all three before the first `NextSourceFile` call, and `NextSourceFile` then reads and updates two of them and reads the third. The count in `sourcesOpened` is only ever compared with zero, so it is really a flag that says whether there are current files to close.

This spread hides a real inconsistency. When `OpenSourceFile` returns null for a found name, `NextSourceFile` reports it, notes the failure, steps the search and returns 1. The comment there says that the found files after it are not compiled. The state says something else: `allFilesRunActive` is still true, and `lastSearchStatus` is 0 whenever the search has another name.

Take a directory with `a.zel`, `b.zel` and `c.zel`, where `b.zel` cannot be opened. The first call opens `a.zel`, leaves `sourcesOpened` at 1 and `lastSearchStatus` at 0, and returns 0. The second call fails on `b.zel`, steps the search to `c.zel`, leaves `lastSearchStatus` at 0 and returns 1. If the scanner asks once more before `Parse` returns, the guard lets the call through, the files of `a.zel` are closed, and `c.zel` becomes the input after all.

Whether the scanner ever asks again after being told 1 still has to be checked; probably it does not in an ordinary parse. Even so, the rule should not rest on the scanner's habits. The hook promises 1 when there is no more input, and that answer should hold once it has been given within a run.

I replace the three values with one `RunStage`. `NotRunning` covers the time outside a run, `BeforeFirst` means that a source is found but none has been opened, `BeforeFurther` means that a source is open and another name is waiting, and `NoFurtherSource` means that the run gets no more input. Each combination that the old values could meaningfully express has one name, and the meaningless combinations can no longer be written down.

With the same three files, the first call now sees `BeforeFirst`, opens `a.zel`, and `StepPastOpened` moves the stage to `BeforeFurther`. The second call fails on `b.zel` and sets `NoFurtherSource` without stepping the search. Any later call in that run finds `HasSourceToOpen` false and returns 1. The messages for `b.zel` and the noted failure are the same as before, and `a.zel` is still closed by `CompileAllFiles` after its parse result is reported.

A smaller fix is available: clear `allFilesRunActive` in the failure branch. It would cure this case, but it would leave three values to keep in step and would make "active" mean something other than "a parse over the found sources is under way". Since the cause is that the position is encoded indirectly, I prefer to fix the encoding.

I also consider moving the whole switch from one source to the next into a class with its own methods. The scanner's entry is the free function `NextSourceFile`, which takes no arguments, so a file-wide object is needed in any case, and a class would mostly add a layer of forwarding. A small struct with two helpers keeps the order of opening, closing and making current readable where it already stands.

That order matters and I keep it. The next source is opened before the previous files are closed, so a failed open leaves the previous log current for the parse result. The previous files are closed only at `BeforeFurther`, which corresponds exactly to `sourcesOpened > 0` at that point. If the very first found source cannot be opened, `NextSourceFile` returns 1, so `CompileAllFiles` neither parses nor closes anything, and the stage returns to `NotRunning`.

The command line has a milder form of the same problem. `ApplyOptions` asks `ApplyOption` what each argument is but remembers only that some file name was seen. `CompileNamedFiles` then walks `argv` again and decides for itself with `argument[0] != '-'`. The two tests agree today, since `OptionKind::FileName` is documented as an argument that does not begin with '-', but nothing ties them together.

`ReadCommandLine` therefore returns a `CommandLine` holding `allFiles` and the file names in their order. For the arguments `-d x y.zel`, the present code sets `fileNameSeen` on the first walk and picks out `x` and `y.zel` on the second. The new code ends its single walk with `allFiles` false and `fileNames` holding `x` and `y.zel`, and `CompileNamedFiles` passes them to `SourceNameFor` in that order. Keeping the pointers is safe, because the arguments belong to the caller for the whole call.

The edge cases of the arguments keep their results. A null `argv` gives an empty `CommandLine`, so `NamesNothing` is true and the call still ends in `ExitWithUsage`. Null entries are still skipped, and an empty argument still counts as a file name. A command line with both -a and file names still compiles the found sources first and the named ones afterwards. `RunCompilerCall` resets the run at its start, so a later call does not inherit a stage from an earlier one.

Tests should pin down the order and the stopping rule: three found sources with an unopenable one in the middle, where the last source gets no log or listing and the call counts as failed. A second case should make the first source unopenable and expect no parse at all. It is also worth checking that `NextSourceFile` returns 1 outside a run, and that -a combined with a file name keeps its order. No declaration that other files use changes, so `ZelCompDllMain` and the tests of `ReportParseResult` compile as they are.

@@ -17,25 +17,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
-// What one call of the entry point knows about its command line and its -a
-// run; set up afresh by every call.
-struct CallState {
-    bool fileNameSeen = false;
-    bool allFilesSeen = false;
-    bool allFilesRunActive = false;
-    SourceSearch search;
-    int lastSearchStatus = 0;
-    int sourcesOpened = 0;
+// What the command line of one call asks for, once its options are applied.
+struct CommandLine {
+    bool allFiles = false;
+    std::vector<const char *> fileNames; // in the order of the command line
+
+    bool NamesNothing() const { return !allFiles && fileNames.empty(); }
 };
 
-CallState call;
+// Where the -a run of the current call stands.
+enum class RunStage {
+    NotRunning,      // before and after the run, and in a call without one
+    BeforeFirst,     // a source is found and none has been opened yet
+    BeforeFurther,   // a source is open and the search has found another
+    NoFurtherSource, // the search is at its end, or a found source did not open
+};
 
-// Applies every option before anything is compiled, wherever it stands.
-void ApplyOptions(int argc, char **argv) {
+// The -a run of the current call, set up afresh by every call. It is
+// file-wide because the scanner moves it on through NextSourceFile, which
+// takes no arguments.
+struct FoundSourcesRun {
+    SourceSearch search;
+    RunStage stage = RunStage::NotRunning;
+
+    bool HasSourceToOpen() const {
+        return stage == RunStage::BeforeFirst || stage == RunStage::BeforeFurther;
+    }
+
+    // Looks for the source after the one that has just been opened.
+    void StepPastOpened() {
+        stage = search.Next() == SourceSearch::kNoFurtherFile ? RunStage::NoFurtherSource
+                                                              : RunStage::BeforeFurther;
+    }
+};
+
+FoundSourcesRun foundSourcesRun;
+
+// Reads the whole command line before anything is compiled: every option is
+// applied, wherever it stands, and the file names are kept in their order.
+CommandLine ReadCommandLine(int argc, char **argv) {
+    CommandLine commandLine;
+    if (argv == nullptr) {
+        return commandLine;
+    }
     for (int index = 1; index < argc; ++index) {
         const char *argument = argv[index];
         if (argument == nullptr) {
@@ -43,10 +72,10 @@
         }
         switch (ApplyOption(argument)) {
         case OptionKind::AllFiles:
-            call.allFilesSeen = true;
+            commandLine.allFiles = true;
             break;
         case OptionKind::FileName:
-            call.fileNameSeen = true;
+            commandLine.fileNames.push_back(argument);
             break;
         case OptionKind::Unknown:
             std::printf("\nUnknown option: %s\n", argument);
@@ -55,25 +84,22 @@
             break;
         }
     }
+    return commandLine;
 }
 
 // Compiles every source of the current directory in one parse: the scanner
 // moves from one file to the next through NextSourceFile.
 void CompileAllFiles() {
-    if (!call.search.Start()) {
+    if (!foundSourcesRun.search.Start()) {
         std::printf("There are no ZEL source files in your current directory.\n");
         return;
     }
-    call.allFilesRunActive = true;
-    call.lastSearchStatus = 0;
-    call.sourcesOpened = 0;
-    if (NextSourceFile() != 0) {
-        call.allFilesRunActive = false;
-        return;
+    foundSourcesRun.stage = RunStage::BeforeFirst;
+    if (NextSourceFile() == 0) {
+        ReportParseResult(Parse(), ParseScope::AllFilesRun);
+        CloseCurrentFiles();
     }
-    ReportParseResult(Parse(), ParseScope::AllFilesRun);
-    CloseCurrentFiles();
-    call.allFilesRunActive = false;
+    foundSourcesRun.stage = RunStage::NotRunning;
 }
 
 // The texts of a call's tokens are freed when it ends, with the two places
@@ -84,24 +110,19 @@
     text_argument = nullptr;
 }
 
-void CompileNamedFiles(int argc, char **argv) {
-    for (int index = 1; index < argc; ++index) {
-        const char *argument = argv[index];
-        if (argument != nullptr && argument[0] != '-') {
-            CompileFile(SourceNameFor(argument));
-        }
+void CompileNamedFiles(const std::vector<const char *> &fileNames) {
+    for (const char *fileName : fileNames) {
+        CompileFile(SourceNameFor(fileName));
     }
 }
 
 } // namespace
 
 int RunCompilerCall(int argc, char **argv) {
-    call = CallState();
+    foundSourcesRun = FoundSourcesRun();
     ResetCallOutcome();
-    if (argv != nullptr) {
-        ApplyOptions(argc, argv);
-    }
-    if (!call.fileNameSeen && !call.allFilesSeen) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.NamesNothing()) {
         ExitWithUsage();
     }
     // A key file that cannot serve would give files the run time cannot
@@ -112,10 +133,10 @@
         return 1;
     }
     InitialiseCompiler();
-    if (call.allFilesSeen) {
+    if (commandLine.allFiles) {
         CompileAllFiles();
     }
-    CompileNamedFiles(argc, argv);
+    CompileNamedFiles(commandLine.fileNames);
     ReleaseTexts();
     const int workspaceResult = CloseScratchWorkspace();
     CheckStandardOutput();
@@ -148,25 +169,24 @@
 }
 
 int NextSourceFile() {
-    if (!call.allFilesRunActive || call.lastSearchStatus == SourceSearch::kNoFurtherFile) {
+    if (!foundSourcesRun.HasSourceToOpen()) {
         return 1;
     }
-    const std::string name = call.search.Found();
+    const std::string name = foundSourcesRun.search.Found();
     std::FILE *source = OpenSourceFile(name);
     if (source == nullptr) {
         // The found files after it are not compiled: the call has failed.
         ReportUnopenedSource(name);
         NoteUnopenedSource();
-        call.lastSearchStatus = call.search.Next();
+        foundSourcesRun.stage = RunStage::NoFurtherSource;
         return 1;
     }
-    if (call.sourcesOpened > 0) {
+    if (foundSourcesRun.stage == RunStage::BeforeFurther) {
         CloseCurrentFiles();
     }
     MakeCurrentSource(source);
     OpenLogAndListing(name);
-    ++call.sourcesOpened;
-    call.lastSearchStatus = call.search.Next();
+    foundSourcesRun.StepPastOpened();
     return 0;
 }
 
